The test that interrupts keldrona-cli at its password prompt has two weaknesses. If one of its checks fails midway, the program can stay behind, still waiting at the prompt, with the pseudo-terminal open. It also never confirms that echo was off before the signal, so it would pass even if the prompt never hid anything.

Please close both gaps. Please also cover the ordinary case of a person who types the right password at that prompt: the login succeeds, the password never appears on the terminal, and echo is back on afterwards.

The interrupted prompt test does everything inline. It opens a pseudo-terminal with openpty, forks, runs login_tty and execve in the child, reads until "Password: " has been shown, sends a signal or a key, polls waitpid, and finally reads the termios settings. The sequence is sound when every step succeeds. My concern is what happens when a step fails, and how much the final check on ECHO really proves.

The failure path comes first. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as a check fails. Once the fork has succeeded, a poll that sees nothing for 10000 ms makes QVERIFY2 return at once. At that point the child is still running, and both terminal and programSide are still open. Only the branch that ends in QFAIL kills and collects the child, and even that branch closes neither descriptor.

The second weakness is in the last check. It reads the settings after the program has gone and requires ECHO to be set. Nothing reads them earlier, while the prompt is up. Take a program that prints "Password: " and never touches the terminal settings, with keys empty and signal equal to SIGTERM. The program dies of SIGTERM, ECHO is still set because it was never cleared, and the present checks pass. A test meant to show that echo is given back should first show that it was taken away.

Then there is the ordinary use of the prompt. This test only ever interrupts it, and loginRefused and the login with standard input beside it are about a password that is piped in. A person who types the right password at a terminal takes a different path through the program. That path has promises of its own: the typed text stays off the screen, and the terminal is usable again afterwards.

A second terminal test would need the same openpty, fork and read loop. Copying about sixty lines would also copy the leak, so I want one owner for the terminal and the child. I put a class TerminalRun in the anonymous namespace, next to the helpers already there. Its destructor kills and collects a child that still runs, and closes both ends of the pseudo-terminal. A failed check can then return from any line and the clean-up still happens.

I consider adding close and kill calls before each check instead, and reject it. The check macros return by themselves, so every one of them would need its own branch in front, and the next check somebody writes would probably forget it. QProcess does not help directly either, because its standard channels are pipes or files by default, and the prompt needs a controlling terminal. The openpty and login_tty approach already does that job, so I keep it and only move it.

Starting the child keeps its essential property: all strings are built before the fork, so the child only closes a descriptor, calls login_tty and executes. The arguments and the environment go into one list of byte arrays, with a null pointer after each part, and envp points just past the first null. For a command of three words, the pointers 0 to 2 are argv, index 3 is null, and the environment starts at index 4. If the exec fails, the child still leaves through _exit(127), which the parent sees as an ordinary exit and not as a signal.

The environment does change for the interrupted test. Today the program gets XDG_RUNTIME_DIR and nothing else. That is enough to reach a prompt, but a login that completes may need more, for instance a home folder for something it remembers. I therefore take the environment that prepare() sets up, which is also what the tests driving a QProcess use. Both terminal tests then run under the same conditions as the piped ones, and a difference in the result points to the terminal.

Reaching the prompt is common to both tests, so it becomes a member function that returns a bool and, on failure, writes what the terminal has shown to the test log. After the text "Password: " has arrived, it also waits for echo to be off. This closes the second gap: the program that never clears ECHO now fails here, because echo() keeps returning 1 until qWaitFor gives up. The wait also protects the typed password, since text sent before echo is off could be shown, or discarded if the program flushes its input when it changes the settings.

I let echo() return 1, 0 or -1 rather than a bool. With a bool, a failed tcgetattr would have to count as either on or off, and it would silently satisfy one of the two questions the tests ask. With -1 it satisfies neither, so an unreadable terminal fails both the wait for 0 and the comparison with 1.

Waiting for the end needs some care with output. The loop polls waitpid without blocking and uses short reads from the terminal as its pause, so whatever the program prints is collected along the way and cannot fill the terminal's buffer. Once the program has gone, it keeps reading until 100 ms pass with nothing new, because the last bytes may reach the test's end slightly after the exit. The time limit is a parameter: the interrupted test keeps its 10 seconds, and the full login gets 30 seconds because it talks to the server.

A waitpid error is handled more directly too. At present a result of -1 ends the loop with status still 0, and the WIFSIGNALED check fails later. With the new lines waitForEnd returns false unless a process was really collected, so the failure appears at the wait itself. The child's ID is cleared in both cases, so the destructor never signals a process that has already been collected.

The interrupted test keeps its meaning. WIFSIGNALED and WTERMSIG merge into endSignal(), which returns 0 for a program that exited by itself. With SIGTERM as the expected value, a program that catches the signal and exits with a code gives 0 and fails, while one that dies of SIGTERM gives the same number and passes. Non-empty keys are still written to the test's end of the terminal, so the terminal itself has to turn them into a signal.

The new test creates an account, removes the session file left by the helper's own login, and logs in at the prompt by typing kPassword and a newline. It pins down exit code 0, a screen text without the password, echo at 1, a session file that exists again, and a following list that ends with 0. I deliberately do not compare the success message, since its wording when an address is given is not what this test is about. A wrong password at the terminal stays out as well, because whether the program asks again there would still have to be checked.

@@ -1,4 +1,5 @@
-// keldrona-cli as a script runs it: a copy of the program beside its own
+// keldrona-cli as a script runs it, and its login prompt as a person meets
+// it on a terminal: a copy of the program beside its own
 // settings file pointing at the real server, its session under a private
 // runtime folder.
 #include "rawclient.h"
@@ -7,6 +8,7 @@
 #include "unit_encryption.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,7 +24,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <unistd.h>
 #include <utmp.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,122 @@
     return titles;
 }
 
+// A program on a pseudo-terminal, as a person runs it. A test that a failed check ends early leaves
+// nothing behind: the destructor kills a program that still runs and closes the terminal.
+class TerminalRun
+{
+public:
+    TerminalRun() = default;
+    TerminalRun(const TerminalRun &) = delete;
+    TerminalRun &operator=(const TerminalRun &) = delete;
+    ~TerminalRun()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        if (m_terminal >= 0) {
+            ::close(m_terminal);
+            ::close(m_programSide);
+        }
+    }
+
+    // The command is the program's path and its arguments; the environment holds NAME=value texts.
+    bool start(const QStringList &command, const QStringList &environment)
+    {
+        if (::openpty(&m_terminal, &m_programSide, nullptr, nullptr, nullptr) != 0)
+            return false;
+        // All built before the fork, so the child has no strings left to put together. The
+        // pointers lead into texts; a null pointer ends the arguments and another the environment.
+        QList<QByteArray> texts;
+        for (const QString &text : command + environment)
+            texts.append(text.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &text : texts)
+            argv.push_back(text.data());
+        argv.insert(argv.begin() + command.size(), nullptr);
+        argv.push_back(nullptr);
+        char *const *envp = argv.data() + command.size() + 1;
+        m_child = ::fork();
+        // login_tty makes the pseudo-terminal the controlling terminal and the standard input,
+        // output and error. If the exec fails, _exit skips the test's own clean-up in the copy.
+        if (m_child == 0) {
+            ::close(m_terminal);
+            ::login_tty(m_programSide);
+            ::execve(argv[0], argv.data(), envp);
+            ::_exit(127);
+        }
+        return m_child > 0;
+    }
+    // Reads on until the text has been shown; false when nothing more comes for 10 seconds. The
+    // text may arrive in pieces such as "Passw" and "ord: ".
+    bool waitForText(const QByteArray &text)
+    {
+        while (!m_shown.contains(text)) {
+            if (!readMore(10000))
+                return false;
+        }
+        return true;
+    }
+    bool type(const QByteArray &keys)
+    {
+        return ::write(m_terminal, keys.constData(), size_t(keys.size())) == ssize_t(keys.size());
+    }
+    bool sendSignal(int signal) { return m_child > 0 && ::kill(m_child, signal) == 0; }
+    // Collects what the program shows until it ends, and what is still on its way after that.
+    bool waitForEnd(int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_child, &m_status, WNOHANG)) == 0) {
+            if (waited.hasExpired(timeoutMs))
+                return false;
+            readMore(10);
+        }
+        m_child = 0;
+        while (readMore(100)) {
+        }
+        return ended > 0;
+    }
+
+    // 1 when the terminal echoes what is typed, 0 when not, -1 when its settings cannot be read.
+    int echo() const
+    {
+        termios now = {};
+        if (::tcgetattr(m_programSide, &now) != 0)
+            return -1;
+        return (now.c_lflag & ECHO) ? 1 : 0;
+    }
+    // After waitForEnd(): -1 when a signal ended the program.
+    int exitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    // After waitForEnd(): 0 when the program exited by itself.
+    int endSignal() const { return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
+    const QByteArray &shown() const { return m_shown; }
+
+private:
+    bool readMore(int timeoutMs)
+    {
+        pollfd ready{m_terminal, POLLIN, 0};
+        if (::poll(&ready, 1, timeoutMs) != 1)
+            return false;
+        char bytes[256];
+        const ssize_t n = ::read(m_terminal, bytes, sizeof bytes);
+        if (n <= 0)
+            return false;
+        // The buffer has no closing zero, so the length must be given.
+        m_shown.append(bytes, n);
+        return true;
+    }
+
+    int m_terminal = -1;
+    // Kept open here as well: the settings are read through it after the program has ended.
+    int m_programSide = -1;
+    pid_t m_child = 0; // 0: none, or collected already
+    int m_status = 0;
+    QByteArray m_shown;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before each test and
@@ -72,6 +192,7 @@
     void initTestCase();
     void init();
     void loginWithStandardInput();
+    void loginAtTerminal();
     void loginRefused();
     void interruptedPromptGivesEchoBack_data();
     void interruptedPromptGivesEchoBack();
@@ -107,6 +228,8 @@
     // The program's environment for a run, as run() gives it.
     void prepare(QProcess &process, const QString &session = {},
                  const QString &runtimeDir = {}) const;
+    // Starts a login on a terminal and waits until it asks for the password with echo off.
+    bool reachPasswordPrompt(TerminalRun &login, const QString &email) const;
     // Rows of a table of the server's database (sessions, items), of every account.
     int serverRows(const QString &table) const;
     // Where the program keeps the session of a plain login when it runs with the test's own
@@ -206,6 +329,20 @@
     process.setProcessEnvironment(environment);
 }
 
+// The QProcess is never started: it only carries the environment, so that a run on a terminal gets
+// the same one as run() gives. Callers only see the false, so what was shown goes to the test log.
+bool CliTest::reachPasswordPrompt(TerminalRun &login, const QString &email) const
+{
+    QProcess conditions;
+    prepare(conditions);
+    if (login.start({m_program, QStringLiteral("login"), email},
+                    conditions.processEnvironment().toStringList()) &&
+        login.waitForText("Password: ") && QTest::qWaitFor([&] { return login.echo() == 0; }))
+        return true;
+    qWarning() << "no password prompt with echo off:" << login.shown();
+    return false;
+}
+
 // Reads the server's database directly, past the program and the protocol. The table's name also
 // serves as the name of the database connection. The result is -1 when the query fails.
 int CliTest::serverRows(const QString &table) const
@@ -274,6 +411,24 @@
     QCOMPARE(list.json().value(QStringLiteral("entries")).toArray().size(), 0);
 }
 
+// The password typed at the prompt logs in as the piped one does, and stays off the screen.
+void CliTest::loginAtTerminal()
+{
+    newAccountLoggedIn();
+    // Left by the helper's own login; the file found below must come from the terminal.
+    QFile::remove(sessionFilePath());
+    TerminalRun login;
+    QVERIFY(reachPasswordPrompt(login, m_email));
+    QVERIFY(login.type(QByteArray(kPassword) + '\n'));
+    const bool ended = login.waitForEnd(30000);
+    QVERIFY2(ended, login.shown().constData());
+    QVERIFY2(login.exitCode() == 0, login.shown().constData());
+    QVERIFY(!login.shown().contains(kPassword));
+    QCOMPARE(login.echo(), 1);
+    QVERIFY(QFile::exists(sessionFilePath()));
+    QCOMPARE(run({QStringLiteral("list")}).exitCode, 0);
+}
+
 void CliTest::loginRefused()
 {
     newAccountLoggedIn();
@@ -322,73 +477,19 @@
 {
     QFETCH(QByteArray, keys);
     QFETCH(int, signal);
-    // The program's terminal: a pseudo-terminal whose other end the test holds.
-    int terminal = -1;
-    // The test keeps its own copy of this end open until the program has ended: the settings are
-    // read through it afterwards.
-    int programSide = -1;
-    QCOMPARE(::openpty(&terminal, &programSide, nullptr, nullptr, nullptr), 0);
-    // These two must be named variables that outlive the exec, since argv and envp below point
-    // into them. They are built before the fork, so the child has no strings left to put together.
-    const QByteArray program = QFile::encodeName(m_program);
-    const QByteArray runtime = "XDG_RUNTIME_DIR=" + QFile::encodeName(m_runtimeDir.path());
-    char *const argv[] = {const_cast<char *>(program.constData()), const_cast<char *>("login"),
-                          const_cast<char *>("someone@example.org"), nullptr};
-    // The whole environment of the program: nothing else of the test's own is passed on. Both
-    // arrays end with a null pointer, as execve requires.
-    char *const envp[] = {const_cast<char *>(runtime.constData()), nullptr};
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    // In the child, login_tty starts a new session with the pseudo-terminal as controlling
-    // terminal and as standard input, output and error. If the exec fails, _exit leaves without
-    // running the test's own clean-up a second time in the copy, and the parent then sees an
-    // ordinary exit, not a signal.
-    if (child == 0) {
-        ::close(terminal);
-        ::login_tty(programSide);
-        ::execve(argv[0], argv, envp);
-        ::_exit(127);
-    }
-    // Collected over several reads, as the prompt may arrive in pieces such as "Passw" and "ord:
-    // ". The signal has to wait for it: a program stopped before the prompt would leave echo on
+    TerminalRun login;
+    // The signal has to wait until echo is off: a program stopped before that would leave echo on
     // without having restored anything.
-    QByteArray shown;
-    while (!shown.contains("Password: ")) {
-        pollfd ready{terminal, POLLIN, 0};
-        // Nothing within 10 seconds fails the test and prints what had been shown so far.
-        QVERIFY2(::poll(&ready, 1, 10000) == 1, shown.constData());
-        char bytes[256];
-        const ssize_t n = ::read(terminal, bytes, sizeof bytes);
-        QVERIFY(n > 0);
-        // The buffer has no closing zero, so the length must be given.
-        shown.append(bytes, n);
-    }
+    QVERIFY(reachPasswordPrompt(login, QStringLiteral("someone@example.org")));
     if (keys.isEmpty())
-        QCOMPARE(::kill(child, signal), 0);
+        QVERIFY(login.sendSignal(signal));
     else
-        QCOMPARE(::write(terminal, keys.constData(), size_t(keys.size())), ssize_t(keys.size()));
-    int status = 0;
-    // waitpid gives 0 while the program still runs, so this looks again every 10 ms for about 10
-    // seconds. An error, -1, ends the loop too; status is then still 0 and the check for a signal
-    // below fails.
-    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += 10) {
-        // Killed and then waited for, so that no process is left behind by the failure.
-        if (waited > 10000) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            QFAIL("the program did not end on the signal");
-        }
-        QTest::qWait(10);
-    }
-    termios after = {};
-    QCOMPARE(::tcgetattr(programSide, &after), 0);
-    ::close(terminal);
-    ::close(programSide);
+        QVERIFY(login.type(keys));
+    QVERIFY2(login.waitForEnd(10000), "the program did not end on the signal");
     // The program must die of the signal itself, not exit with a code after catching it: that is
     // how a calling shell knows it was interrupted.
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), signal);
-    QVERIFY(after.c_lflag & ECHO);
+    QCOMPARE(login.endSignal(), signal);
+    QCOMPARE(login.echo(), 1);
 }
 
 // Relies on init() having removed the session file. Standard output must stay empty, so that a
